A raycast against a single collider trusts the ray's direction to be unit length, but callers can assign that member directly. Shorter directions can then miss outright, and longer ones report wrong distances. Finite nonzero directions should give hits and distances in world units, so range limits hold.

Collider::raycast passes ray.direction straight to shapes::rayShape, which expects a unit direction, and copies the resulting t into hit.distance. The Ray constructor normalises its argument, but direction is a public member, so code that builds a ray and then assigns the direction bypasses that. The only check here is the dot product test against 0.5. It is meant to turn away a zero direction, but it also turns away any direction shorter than about 0.71.

Take an unrotated box with a world size of 2 centred at z = 10, and a ray from the origin. With direction (0, 0, 0.5) the dot product is 0.25, so the present code returns false even though the box is straight ahead. With (0, 0, 2) the check passes, and rayShape probably returns t = 4.5 for the near face at z = 9. The point is then right, but hit.distance is half the real distance and a maxDistance of 5 accepts the hit. With a unit direction, both rays report a distance of 9, and a maxDistance of 5 rejects them.

Lowering the 0.5 threshold would only cure the false miss, and scaling t afterwards would leave maxDistance in the wrong units and rayShape with an input it does not support. I therefore normalise before the check and use the same ray for the test and for getPoint. The Ray constructor already does this and keeps a zero direction at zero, so the existing check still rejects it. A ray whose squared length is within 1e-5 of 1 is used as it stands, because dividing again could shift the last bits of results that callers get today.

A NaN direction currently slips past the comparison. The constructor turns it into zero, so it becomes a miss. Tests should pin down directions of length 0.5 and 2 against a box and a sphere, a maxDistance between the wrong and the right distance, and a zero direction that leaves hit untouched. PhysicsSystem::raycast also takes a Ray, and whether it makes the same assumption still has to be checked separately.

@@ -13,6 +13,18 @@
 #include "engine/physics/shapes.h"
 
 namespace engine {
+
+namespace {
+
+// The ray with its direction at unit length: the member is public, so a caller may have assigned
+// any length. A direction that is unit up to rounding is kept to the bit; zero stays zero.
+Ray withUnitDirection(const Ray& ray) {
+  const float lengthSquared = glm::dot(ray.direction, ray.direction);
+  if (std::abs(lengthSquared - 1.0f) < 1e-5f) return ray;
+  return Ray(ray.origin, ray.direction);
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -61,15 +73,17 @@
 }
 
 bool Collider::raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+  // Along a unit direction `t` and `maxDistance` are both world distances.
+  const Ray unit = withUnitDirection(ray);
   float t = 0.0f;
   Vec3 n{0.0f};
   // Turns away a zero direction, whose dot product is 0; a unit one gives 1. On any miss `hit` is
   // left untouched.
-  if (glm::dot(ray.direction, ray.direction) < 0.5f) return false;
-  if (!shapes::rayShape(ray.origin, ray.direction, worldShape(), maxDistance, t, n)) return false;
+  if (glm::dot(unit.direction, unit.direction) < 0.5f) return false;
+  if (!shapes::rayShape(unit.origin, unit.direction, worldShape(), maxDistance, t, n)) return false;
   hit.collider = const_cast<Collider*>(this);
   hit.distance = t;
-  hit.point = ray.getPoint(t);
+  hit.point = unit.getPoint(t);
   hit.normal = n;
   return true;
 }
